Several checks in the Matrix3f and Vector3f tests would still pass if the code under test mixed up its elements. The worked matrix product multiplies by three equal inputs, the point conversion sees NaN and positive overflow only in x, and inequality is only checked through a NaN z. Negative z, the kept sign of a −0 z, and negative indices go unchecked as well. Please sharpen these tests so that a swapped column or axis, a skipped element or a missing lower bound makes them fail. Keep the existing checks, and leave the production code alone.

The weakness here is in the inputs rather than in the assertions. The scaleShift example multiplies by Vector3f(1, 1, 1), so each result is simply the sum of a row. If multiply paired the first column with z and the third with x, the first row would give 10 + 0 + 2, which is still 12. The identity example does notice that swap, but only with zeros and ones in the matrix. The one worked example with real coefficients therefore says nothing about which column meets which input.

I want a product in which each position leaves its own mark. A matrix holding 1 to 9, multiplied by (1, 10, 100), puts each column into its own decimal digit. The correct result is (321, 654, 987), and the same column swap would turn the first element into 123. All of these are small integers, so single precision holds them exactly and EXPECT_EQ is safe. The (1, 1, 1) example stays, because its comment explains the row-by-row rule well.

The same matrix serves getAt, which is now checked at one position only, row 1 and column 2. Reading all nine positions costs a small loop. The bounds deserve care, because Matrix3f stores its values flat at 3 × row + column. An index such as (0, 3) would land on the stored 4 if the column check were missing, and (1, -1) would land on the stored 3. With (-1, 3) and (3, -1), both indices are outside the range and yet the offsets are 0 and 8. I choose these four pairs because a missing guard would return a wrong nonzero value in each, instead of reading outside the array.

For dividedByZ, the present comment says that a negative zero z leaves the vector as it is, but the assertion compares with Vector3f(4, 6, 0). Since 0 and −0 compare equal, that assertion cannot tell whether the sign survived. Vector3f documents the vector as unchanged in this case, so std::signbit on the resulting z is the right extra check, and <cmath> is already included. The NaN case inspects x and z but skips y, although y is divided too. An ordinary negative z is also missing: (4, -6, -2) has to give (-2, 3, 1), which an implementation dividing only for positive z would get wrong.

The point conversion table has a similar blind spot. NaN appears only as x, next to a y of 7.5, while the infinity and 1e30 rows always put the positive value in x and the negative one in y. A conversion that handled NaN or the upper limit for x alone would pass. With the axes exchanged, (7.5, NaN) must give (7, 0), and (-inf, inf) must give the int64 minimum and maximum.

I considered having the loop build a second, swapped vector for each case. That would be shorter, but a failure would then point at a case whose written values are not the ones that were converted. Separate rows keep each input beside its expected point, and the loop needs no change. The contract treats x and y alike, so the swapped expectations follow directly from the ones already in the table.

Equality matters most, because EXPECT_EQ on two vectors relies on operator==. Its own test expects false only for a NaN in z, so a comparison that looked at z alone would satisfy the equality checks there. It would also accept a wrong x or y in the other vector assertions whenever z matched. Three comparisons that each change one element of (1, 2, 3) to 9 close that hole. NaN also belongs in x and in y, so that the rule about NaN is pinned for each element and not just the last.

Outside the range, element access on the vector has only been tried above it, with setAt(3, 9) and getAt(7). The lower bound needs the same treatment, since a negative int converted to size_t would be a wild index if the guard were lost. Continuing with the existing vector (0, 5, 0), setting index 0 to 4 and index 2 to 6 while ignoring index -1 has to give (4, 5, 6). Reading back the three indices then ties getAt to the same order, and indices 3 and -1 must read as 0.

None of this calls for a change in Matrix3f or Vector3f, because their declared behaviour already matches these expectations. The bodies of dividedByZ and cgPoint still have to be checked against their documentation, but I expect them to agree, as the current cases exercise the same rules. The opening comment of the tests should also say that the inputs are chosen to tell elements apart, so that nobody later simplifies them back to equal values.

@@ -1,7 +1,9 @@
 /*
  * Tests the 3 × 3 float matrix and the three-element vector it works on. It covers matrix-vector
  * products, division by z, conversion to an integer point with truncation and saturation, the
- * corners of a pixel rectangle, and element-wise equality with out-of-range indices ignored.
+ * corners of a pixel rectangle, element-wise equality, and element access with out-of-range
+ * indices ignored. Where position matters, the inputs tell the elements apart, so that a mix-up
+ * of rows, columns or axes fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,24 @@
     Matrix3f scaleShift(2, 0, 10, 0, 3, 20, 0, 0, 1);
     // Row by row: 2·1 + 0·1 + 10·1 = 12, 0·1 + 3·1 + 20·1 = 23, and the last row keeps z at 1.
     EXPECT_EQ(scaleShift.multiply(Vector3f(1, 1, 1)), Vector3f(12, 23, 1));
+    // Three equal inputs cannot show which column met which input, so here each column gets its
+    // own decimal digit: the first row gives 1·1 + 2·10 + 3·100 = 321.
+    Matrix3f counting(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(counting.multiply(Vector3f(1, 10, 100)), Vector3f(321, 654, 987));
     // A default-built matrix is all zeros, so every product is the zero vector.
     EXPECT_EQ(Matrix3f().multiply(Vector3f(1, 2, 3)), Vector3f(0, 0, 0));
     // getAt takes the row, then the column, counting from zero: row 1, column 2 holds 20.
     EXPECT_EQ(scaleShift.getAt(1, 2), 20);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(counting.getAt(row, column), static_cast<float>(3 * row + column + 1)) << row << ", " << column;
+        }
+    }
+    // An index outside 0 to 2 reads as 0, even where 3 × row + column is the place of an element.
+    EXPECT_EQ(counting.getAt(0, 3), 0.0f);
+    EXPECT_EQ(counting.getAt(1, -1), 0.0f);
+    EXPECT_EQ(counting.getAt(-1, 3), 0.0f);
+    EXPECT_EQ(counting.getAt(3, -1), 0.0f);
 }
 
 TEST(VectorTest, DividedByZ) {
@@ -31,9 +47,14 @@
     // A zero z, positive or negative, leaves the vector as it is instead of dividing.
     EXPECT_EQ(Vector3f(4, 6, 0).dividedByZ(), Vector3f(4, 6, 0));
     EXPECT_EQ(Vector3f(4, 6, -0.0f).dividedByZ(), Vector3f(4, 6, 0));
+    // 0 and −0 compare equal, so the sign that z keeps needs its own check.
+    EXPECT_TRUE(std::signbit(Vector3f(4, 6, -0.0f).dividedByZ().z()));
+    // A negative z other than −0 divides and turns the signs of x and y.
+    EXPECT_EQ(Vector3f(4, -6, -2).dividedByZ(), Vector3f(-2, 3, 1));
+    // A NaN z still divides, making x and y NaN, and z is set to 1.
     auto nanZ = Vector3f(4, 6, std::nanf("")).dividedByZ();
     EXPECT_TRUE(std::isnan(nanZ.x()));
-    // A NaN z still divides, making x NaN, and z is set to 1.
+    EXPECT_TRUE(std::isnan(nanZ.y()));
     EXPECT_EQ(nanZ.z(), 1.0f);
 }
 
@@ -54,6 +75,13 @@
         {inf, -inf, maxInt64, minInt64},
         {1e30f, -1e30f, maxInt64, minInt64},
         {-9223372036854775808.0f, 0, minInt64, 0},
+        // The same cases with x and y swapped, so that both axes meet each value.
+        {-2.9f, 2.9f, -2, 2},
+        {-0.4f, 0.0f, 0, 0},
+        {7.5f, std::nanf(""), 7, 0},
+        {-inf, inf, minInt64, maxInt64},
+        {-1e30f, 1e30f, minInt64, maxInt64},
+        {0, -9223372036854775808.0f, 0, minInt64},
     };
     for (const auto& c : cases) {
         auto point = Vector3f(c.x, c.y, 1).cgPoint();
@@ -71,6 +99,12 @@
 
 TEST(VectorTest, EqualityIsElementWiseWithNaNNeverEqual) {
     EXPECT_TRUE(Vector3f(1, 2, 3) == Vector3f(1, 2, 3));
+    // One different element is enough, whichever it is.
+    EXPECT_FALSE(Vector3f(1, 2, 3) == Vector3f(9, 2, 3));
+    EXPECT_FALSE(Vector3f(1, 2, 3) == Vector3f(1, 9, 3));
+    EXPECT_FALSE(Vector3f(1, 2, 3) == Vector3f(1, 2, 9));
+    EXPECT_FALSE(Vector3f(std::nanf(""), 2, 3) == Vector3f(std::nanf(""), 2, 3));
+    EXPECT_FALSE(Vector3f(1, std::nanf(""), 3) == Vector3f(1, std::nanf(""), 3));
     EXPECT_FALSE(Vector3f(1, 2, std::nanf("")) == Vector3f(1, 2, std::nanf("")));
     // IEEE comparison makes 0 and −0 equal, while NaN never equals NaN.
     EXPECT_TRUE(Vector3f(0.0f, 1, 1) == Vector3f(-0.0f, 1, 1));
@@ -80,6 +114,16 @@
     EXPECT_EQ(v, Vector3f(0, 5, 0));
     // An index outside 0 to 2 reads as 0.
     EXPECT_EQ(v.getAt(7), 0.0f);
+    EXPECT_EQ(v.getAt(3), 0.0f);
+    EXPECT_EQ(v.getAt(-1), 0.0f);
+    // Indices 0, 1 and 2 stand for x, y and z, both when setting and when reading.
+    v.setAt(0, 4);
+    v.setAt(2, 6);
+    v.setAt(-1, 9);  // outside: ignored
+    EXPECT_EQ(v, Vector3f(4, 5, 6));
+    EXPECT_EQ(v.getAt(0), 4.0f);
+    EXPECT_EQ(v.getAt(1), 5.0f);
+    EXPECT_EQ(v.getAt(2), 6.0f);
 }
 
 }  // namespace
